The headless terminal spells out how its stored grid is laid out in several places: when it is constructed, when a resize is taken from the queue, and when a cell is read. The rule that a missing cell counts as a default one is also written separately for presenting and for reading, and the three row readers repeat one loop that checks the bounds again for every cell. Please rework the grid handling so that each of these rules is stated once. Sizes and positions should not be multiplied as int. Results for ordinary sizes must stay the same.

The terminal keeps its screen as a flat `std::vector<TCell>` in `grid_`, with the size beside it in `columns_` and `rows_`. The cells lie row by row, but nothing in the file owns that fact. The constructor computes `columns * rows` for the number of cells, the `Resize` branch of `WaitInput` computes `columns_ * rows_` for the same purpose, and `CellAt` computes `y * columns_ + x` for the position. Those three expressions have to agree, and only the reader's attention makes sure that they do.

A second rule is scattered in the same way. A cell that does not exist counts as a default `TCell`, which is a space with attribute 0x07. `Present` states this as `i < cells.size() ? cells[i] : TCell{}` for a list that is too short, and `CellAt` states it again by returning `{}` for a position off the grid. Both mean the same thing, and a test that inspects the screen relies on both.

The row readers are the third repetition. `RowText`, `RowUtf8` and `RowAttributes` each run `x` from 0 to `columns_`, call `CellAt(x, y)` and append something to a string. They differ only in what they append. Because they go through `CellAt`, every cell of a row is tested against all four edges of the grid, although `y` is the same for the whole row and the loop already bounds `x`. On an 80-column grid that is 80 repeated checks of the same row number.

I want one small type that knows the layout, and I call it `TGridLayout`. It is built from a column count and a row count, and it answers two questions: how many cells there are, and at which index a position lies. Around it go a few free functions: one that creates a blank grid, one that reads a cell or a default one, one that stores a presented list, and one that reads a row. All of them fit in an anonymous namespace in this file, so the class declaration stays as it is.

The other way would be private member functions on `THeadlessTerminal`. That would save passing `grid_` and the layout around, but it needs declarations in the header for something that no user of the terminal has to know about. A `TGridLayout` member that replaces `columns_` and `rows_` would have the same cost. Building the layout on demand from two ints is cheap enough that I see no reason to store it.

For a position off the grid, `IndexOf` returns `kOffGrid`, the largest `std::size_t`. `CellOrBlank` compares an index with the length of the list it is given, so `kOffGrid` falls through to the default cell without a special case. That lets `CellAt` become a single expression, and the rule that `Present` needs for a short list is then the very rule that `CellAt` needs for a bad position. I prefer this to a `std::optional` index, because every caller would have to unpack the optional only to arrive at the same default cell.

An ordinary position shows that nothing moves. On an 80 x 25 grid, `CellAt(5, 1)` reads index 1 * 80 + 5 = 85 today, and `IndexOf(5, 1)` gives 85 as well. `CellAt(80, 0)` fails the test `x >= columns_` today and returns a default cell. With the new code `IndexOf(80, 0)` returns `kOffGrid`, which is not below 2000, so `CellOrBlank` returns a default cell too. Without the edge test, index 80 would be the first cell of the next row, so that test has to stay in `IndexOf`.

The shared row reader looks up the start of the row once, through `StoredRow`, and gets a span of exactly one row. When the row is off the grid, the span is empty. The loop still runs over all columns and asks `CellOrBlank` for each of them, so an empty span turns into a full row of default cells. `RowText(25)` on the 80 x 25 grid therefore still gives 80 spaces, and `RowAttributes(25)` still gives 80 bytes of 0x07. Tests cut pieces out of such rows with `substr`, so the length of the string matters as much as its content.

A grid with zero columns needs care here. `IndexOf(0, y)` finds that 0 is not below the column count and returns `kOffGrid`, and taking a subspan from that offset would be undefined. `StoredRow` therefore tests for `kOffGrid` itself instead of testing only the row number, and returns the empty span in that case. The loop over the columns then does not run and the string is empty, which is also what the present loops give.

In `Present` the present loop mixes three things: filling up a short list, storing the cells and deciding whether a cell counts as changed because of `repaintAll_`. I separate the last one. `StoreCells` stores the list and returns how many cells really differed. `Present` then reports the whole grid size when `repaintAll_` is set, and that count otherwise. The first `Present` on a new 80 x 25 terminal still reports 2000, since `repaintAll_` starts as true, and a second one with the same list still reports 0. If that second list differs in three cells, the count is 3 both before and after.

`StoreCells` skips the assignment when the stored cell already equals the new one. `TCell` compares `ch`, `attr` and `picture`, which are all of its fields, so two equal cells cannot be told apart and leaving the old one in place has the same effect. When `repaintAll_` is set, the function still visits the whole grid, so the stored cells are right in that case as well.

The products deserve a word of their own. Both size computations multiply two ints and cast the result afterwards, so the cast comes too late to help. A size of 50000 by 50000 has 2,500,000,000 cells, which is more than a 32-bit int can hold, and the overflow is undefined behaviour. `CellCount` and `IndexOf` convert each factor to `std::size_t` first. No sensible test asks for a grid like that, so for me this is a benefit of having one place for the computation and not the main reason. For sizes whose product fits in an int, the number is the same.

In the `Resize` branch I assign a fresh `BlankGrid` where `grid_.assign` stands now. The order stays the same: the columns and rows are taken from the input first, then the grid starts again from default cells, then `repaintAll_` is set. The constructor uses the same function, so a new terminal and a resized one get their grids in the same way. The injection functions, the clock and the cursor have nothing to do with the layout, and I leave them alone.

A test should pin down the edges more than the middle. I would check `CellAt` at the last column and one past it, with a distinct character at the start of the next row so that wrapping would show. I would also check all three row readers on rows -1 and 25 of an 80 x 25 grid, and a `Present` with a list shorter than the grid, where the tail must read as default cells. A resize to a different width followed by a `Present` covers the remaining path, and there `LastChangedCells` must equal the new size. The existing checks on text, attributes and UTF-8 rows should hold unchanged, since for these sizes each reader appends the same values in the same order.

@@ -3,11 +3,16 @@
  * keys, bytes, clicks and resizes all end up in one queue, which WaitInput empties in order, one
  * input per call. Present stores the cells and counts the changed ones, and the row readers then
  * turn the stored grid into text or attributes. Nothing here waits or advances the time.
+ *
+ * The grid is one list of cells, row by row. TGridLayout alone knows that order, and CellOrBlank
+ * alone says what a missing cell looks like.
  */
 #include "platform/headless_terminal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "platform/cell_glyph.h"
 #include "platform/key_codes.h"
@@ -16,6 +21,73 @@
 namespace platform {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// Maps the positions of a columns x rows grid to a list that holds its cells row by row.
+class TGridLayout {
+ public:
+  // The index of each position off the grid; no list is long enough to have a cell there.
+  static constexpr std::size_t kOffGrid = static_cast<std::size_t>(-1);
+
+  TGridLayout(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+  int Columns() const { return columns_; }
+
+  // The factors are widened before they are multiplied, here and in IndexOf, so the product is not
+  // bound to the range of int.
+  std::size_t CellCount() const {
+    return static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+  }
+
+  std::size_t IndexOf(int x, int y) const {
+    // Without the test of x, a position past the right edge would land in the next row.
+    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return kOffGrid;
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
+  }
+
+ private:
+  int columns_, rows_;
+};
+
+std::vector<TCell> BlankGrid(const TGridLayout& layout) { return std::vector<TCell>(layout.CellCount()); }
+
+// The cell at an index of the list, or a default cell where the list has none.
+TCell CellOrBlank(std::span<const TCell> cells, std::size_t index) {
+  return index < cells.size() ? cells[index] : TCell{};
+}
+
+// Stores the shown cells in the grid and returns how many of its cells differed before. A list
+// shorter than the grid is filled up with default cells, and cells beyond the grid are ignored.
+int StoreCells(std::span<TCell> grid, std::span<const TCell> shown) {
+  int changed = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const TCell cell = CellOrBlank(shown, i);
+    if (grid[i] == cell) continue;
+    grid[i] = cell;
+    ++changed;
+  }
+  return changed;
+}
+
+// The stored cells of row y; empty when the grid has no such row or no columns.
+std::span<const TCell> StoredRow(std::span<const TCell> grid, const TGridLayout& layout, int y) {
+  const std::size_t first = layout.IndexOf(0, y);
+  if (first == TGridLayout::kOffGrid) return {};
+  return grid.subspan(first, static_cast<std::size_t>(layout.Columns()));
+}
+
+// Builds a string from row y: append(text, cell) is called for each column from left to right. A
+// row off the grid yields a full row of default cells.
+template <typename TAppend>
+std::string ReadRow(std::span<const TCell> grid, const TGridLayout& layout, int y, TAppend append) {
+  const std::span<const TCell> row = StoredRow(grid, layout, y);
+  std::string text;
+  for (int x = 0; x < layout.Columns(); ++x) append(text, CellOrBlank(row, static_cast<std::size_t>(x)));
+  return text;
+}
+
+}  // namespace
 
 TClock::TLocalTime TManualClock::Now() const {
   // Milliseconds are cut to whole seconds, so 1999 ms still shows one second past the base.
@@ -39,20 +111,14 @@
 }
 
 THeadlessTerminal::THeadlessTerminal(int columns, int rows)
-    : columns_(columns), rows_(rows), grid_(static_cast<std::size_t>(columns * rows)) {}
+    : columns_(columns), rows_(rows), grid_(BlankGrid(TGridLayout(columns, rows))) {}
 
 void THeadlessTerminal::Present(const std::vector<TCell>& cells) {
   ++presentCount_;
-  lastChanged_ = 0;
-  for (std::size_t i = 0; i < grid_.size(); ++i) {
-    // A list shorter than the grid is filled up with default cells, and cells beyond the grid are
-    // ignored.
-    const TCell cell = i < cells.size() ? cells[i] : TCell{};
-    // After a resize, a resume or new overrides each cell counts as changed even if equal, so an
-    // 80 x 25 grid reports 2000.
-    if (repaintAll_ || !(grid_[i] == cell)) ++lastChanged_;
-    grid_[i] = cell;
-  }
+  const int changed = StoreCells(grid_, cells);
+  // After a resize, a resume or new overrides each cell counts as changed even if equal, so an
+  // 80 x 25 grid reports 2000.
+  lastChanged_ = repaintAll_ ? static_cast<int>(grid_.size()) : changed;
   repaintAll_ = false;
 }
 
@@ -84,7 +150,7 @@
       // before it are still delivered at the old size. The grid starts again from default cells.
       columns_ = input.x;
       rows_ = input.y;
-      grid_.assign(static_cast<std::size_t>(columns_ * rows_), TCell{});
+      grid_ = BlankGrid(TGridLayout(columns_, rows_));
       repaintAll_ = true;
     }
     // The tracker gets the clock's time at this call, so a test that wants time between two clicks
@@ -106,28 +172,25 @@
 }
 
 TCell THeadlessTerminal::CellAt(int x, int y) const {
-  // Positions off the grid read as a default cell, so a row outside it yields a full row of
-  // default cells.
-  if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return {};
-  return grid_[static_cast<std::size_t>(y * columns_ + x)];
+  // Positions off the grid read as a default cell, here as in the row readers.
+  return CellOrBlank(grid_, TGridLayout(columns_, rows_).IndexOf(x, y));
 }
 
 std::string THeadlessTerminal::RowText(int y) const {
-  std::string text;
-  for (int x = 0; x < columns_; ++x) text.push_back(static_cast<char>(CellAt(x, y).ch));
-  return text;
+  return ReadRow(grid_, TGridLayout(columns_, rows_), y,
+                 [](std::string& text, const TCell& cell) { text.push_back(static_cast<char>(cell.ch)); });
 }
 
 std::string THeadlessTerminal::RowUtf8(int y) const {
-  std::string text;
-  for (int x = 0; x < columns_; ++x) AppendUtf8(text, CellGlyph(CellAt(x, y), unicode_, overrides_));
-  return text;
+  return ReadRow(grid_, TGridLayout(columns_, rows_), y, [this](std::string& text, const TCell& cell) {
+    AppendUtf8(text, CellGlyph(cell, unicode_, overrides_));
+  });
 }
 
 std::string THeadlessTerminal::RowAttributes(int y) const {
-  std::string attributes;
-  for (int x = 0; x < columns_; ++x) attributes.push_back(static_cast<char>(CellAt(x, y).attr));
-  return attributes;
+  return ReadRow(grid_, TGridLayout(columns_, rows_), y, [](std::string& attributes, const TCell& cell) {
+    attributes.push_back(static_cast<char>(cell.attr));
+  });
 }
 
 void THeadlessTerminal::Inject(const TInput& input) { inputs_.push_back(input); }
